The interfaces page of the new class wizard offers interfaces only through its package tree. Someone who already knows the dotted name, say java.lang.Runnable, still has to open each package level by hand and scan a long list before the item can be ticked.

Let the user type a package-qualified name on the page and be taken to the matching package or interface while typing, without opening its packages first. A highlighted interface should then be tickable from beside the typed name. When nothing matches, nothing should stay highlighted. Ticking in the tree and the returned names should work as before.

The page is built around lazy loading. The tree starts with package nodes whose packages are kept as pending data under PackageRole, and OnItemExpanding turns that data into interface items when a node is first expanded. The constructor wires itemExpanded to it, and no other signal on this page loads anything. The result is then read from the ticked items, so an interface that has no item yet cannot be chosen at all.

That is good for opening the page quickly, but it makes the tree the only route to an interface. For java.lang.Runnable the user opens java, opens lang, waits for the load, finds Runnable among its siblings and ticks it. The user knows the full name from the start, and that name already says which package has to be loaded. The page just has no place to enter it.

I want a line edit under the check box that follows the typed text, and a button beside it that ticks the highlighted interface. A filter that hides rows is the obvious alternative, but it fits this tree badly. Interfaces of unopened packages have no rows to filter, so an honest filter would have to load every package first, including those of the class library. A dotted name needs no more loading than the package before its last dot, plus whatever its ancestors load when they are opened to show the result.

The lookup is a free function, findByName, in the unnamed namespace. It can stay out of the class because tree() and OnItemExpanding are public, so the class declaration does not have to change. It splits the text at the dots and takes the last segment off. It then walks the remaining segments down from the top level with PackageTreeSource::childNamed, the call that already guards against duplicate interface items. A segment without a node ends the walk with null.

Once the walk reaches the package node, the function calls OnItemExpanding on it directly. That reuses the one loading path, with its wait cursor and its clearing of PackageRole. Repeated calls while the user types are harmless, because cleared data reads as an empty list and the function returns early. The comment on that early return speaks only of a second expansion, so it should mention lookups as well. The same goes for the role comment and for the file comment, which says a package must have been expanded.

The last segment needs two rules. While somebody is typing it is usually incomplete, so a child whose text begins with it has to count as a match. A pure prefix search would go wrong for java.util.List, though: if ListIterator happens to stand before List in the node, the complete name would lead to ListIterator. So I ask childNamed for the full text first and fall back to the first child with that beginning. Matching stays case-sensitive, as Java names are; otherwise java.lang.R could stop at a subpackage such as ref before it reaches an interface.

Take java.lang.Runn as an example. Today there is nowhere to type it, and if java.lang is unopened, GetSelectedInterfaces cannot return java.lang.Runnable because no such item exists. With the lookup, the segments java and lang lead to the lang node, its pending packages are loaded, no child is called exactly Runn, and the prefix search stops at Runnable, assuming no other child begins that way. The item is highlighted, the button becomes enabled, and clicking it puts java.lang.Runnable into the result.

The other example is java.lang. with a trailing dot. The last segment is empty, and an empty prefix would match whatever child came first, so I return the package node itself. The user sees lang highlighted and the button stays disabled, because that node carries no interface name. An empty field gives one empty segment and no node, hence null. A misspelt java.lnag.Runnable stops at lnag and gives null too. In both cases setCurrentItem receives null and clears the highlight, so an old match is never mistaken for the new one.

The button's state should follow the tree's current item and not the text. The user may type a name and then click a package in the tree; a button enabled by the text alone would then put a check box on a package node. Listening to currentItemChanged and testing the item's dotted name avoids that, and the click handler can rely on having an interface item. GetSelectedInterfaces reads the same role, so a small interfaceName helper serves both, and the list it returns is built as before.

A match may sit under collapsed nodes, so the handler expands its ancestors before making it current and scrolling to it. Those expansions emit itemExpanded and so load the ancestors' own packages, just as opening them by hand would. I considered acting on Enter instead of on every change, but Enter inside a wizard page acts on the owning dialog, so it would move the wizard on as well. For the same reason the button must not be an auto-default one.

The new controls use AddAnchoredControlDlu directly, because place wants a numeric id and the control ids are declared elsewhere. Descriptive object names are enough for a test to find them. They are created after the existing controls, so the tree keeps its earlier position in the focus chain. The visible texts are literals, as the check box's text is.

Tests should type a full name into a fresh page and check that the right item becomes current with its ancestors expanded, then click the button and compare GetSelectedInterfaces with the single dotted name. They should also cover a prefix, a full name that is also the beginning of a sibling, the trailing dot, and an unknown name that leaves no current item and a disabled button. One more case should expand a package after a lookup and check that its child count does not grow. setCheckState works on column 0, which is probably where CheckBoxTreeCtrl keeps its box; the click test would confirm that.

@@ -1,8 +1,9 @@
 /*
  * Shows the project's packages as a tree and lets the user tick interfaces in it. Filling the tree
  * creates the package nodes alone and leaves their packages as pending item data; the first
- * expansion of a node turns that data into checkable interface items and clears it. The result is
- * read from the ticked items, so an interface can be picked once its package has been expanded.
+ * expansion of a node turns that data into checkable interface items and clears it. A dotted name
+ * typed below the tree loads its package the same way and leads to the item it names. The result
+ * is read from the ticked items, so an interface can be picked once its package has been loaded.
  */
 #include "projectui/DlgClassInterface.h"
 
@@ -21,14 +22,49 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QLineEdit>
+#include <QPushButton>
 
 using namespace pagecontrols;
 
 namespace {
-// Item data: the package still to load (a node's first expansion), or the dotted name of
-// an interface.
+// Item data: the packages still to load (at a node's first expansion or lookup by name), or
+// the dotted name of an interface.
 const int PackageRole = Qt::UserRole;
 const int InterfaceRole = Qt::UserRole + 1;
+
+// The dotted name of an interface item; empty for a package node and without an item.
+QString interfaceName(const QTreeWidgetItem* item)
+{
+    return item ? item->data(0, InterfaceRole).toString() : QString();
+}
+
+// The item that a dotted name leads to, or null. The last segment may be just the beginning of
+// a child's text, but a child with exactly that text goes first. The package before the last
+// dot is loaded if it is still pending; a name that ends in a dot leads to the package itself.
+QTreeWidgetItem* findByName(DlgClassInterface& page, const QString& name)
+{
+    QStringList segments = name.split(QLatin1Char('.'));
+    const QString last = segments.takeLast();
+    QTreeWidgetItem* node = nullptr;
+    for (const QString& segment : segments) {
+        node = PackageTreeSource::childNamed(page.tree(), node, segment);
+        if (!node)
+            return nullptr;
+    }
+    if (last.isEmpty())
+        return node;
+    if (node)
+        page.OnItemExpanding(node);
+    if (QTreeWidgetItem* exact = PackageTreeSource::childNamed(page.tree(), node, last))
+        return exact;
+    QTreeWidgetItem* parent = node ? node : page.tree()->invisibleRootItem();
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (parent->child(i)->text(0).startsWith(last))
+            return parent->child(i);
+    }
+    return nullptr;
+}
 } // namespace
 
 DlgClassInterface::DlgClassInterface(QDialog* owner, PackageManager* manager)
@@ -42,6 +78,26 @@
     m_inherited = check(this, ControlIds::ClassInheritedAbstract, QStringLiteral("&Create inherited abstract methods"), 4, 124, 200, 8);
     m_inherited->setChecked(true);
     connect(m_tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { OnItemExpanding(item); });
+    auto* name = new QLineEdit(this);
+    name->setObjectName(QStringLiteral("interfaceName"));
+    name->setPlaceholderText(QStringLiteral("Go to interface, such as java.lang.Runnable"));
+    AddAnchoredControlDlu(name, 4, 136, 232, 12, AnchorLeft | AnchorTop);
+    auto* tick = new QPushButton(QStringLiteral("&Tick"), this);
+    tick->setObjectName(QStringLiteral("tickInterface"));
+    tick->setAutoDefault(false);
+    tick->setEnabled(false);
+    AddAnchoredControlDlu(tick, 240, 136, 56, 12, AnchorLeft | AnchorTop);
+    connect(name, &QLineEdit::textChanged, this, [this](const QString& text) {
+        QTreeWidgetItem* item = findByName(*this, text.trimmed());
+        for (QTreeWidgetItem* parent = item ? item->parent() : nullptr; parent; parent = parent->parent())
+            parent->setExpanded(true);
+        // Without a match nothing stays highlighted, which also disables the button.
+        m_tree->setCurrentItem(item);
+        if (item)
+            m_tree->scrollToItem(item);
+    });
+    connect(m_tree, &QTreeWidget::currentItemChanged, this, [tick](QTreeWidgetItem* item) { tick->setEnabled(!interfaceName(item).isEmpty()); });
+    connect(tick, &QPushButton::clicked, this, [this] { m_tree->currentItem()->setCheckState(0, Qt::Checked); });
     FillPackageTree();
 }
 
@@ -67,8 +123,8 @@
 
 void DlgClassInterface::OnItemExpanding(QTreeWidgetItem* item)
 {
-    // Cleared data reads as an empty list, so a second expansion stops here and adds no items
-    // twice.
+    // Cleared data reads as an empty list, so a second expansion, or a lookup by name in a
+    // package that is loaded already, stops here and adds no items twice.
     const QList<QVariant> packages = item->data(0, PackageRole).toList();
     if (packages.isEmpty())
         return;
@@ -103,7 +159,7 @@
     for (QTreeWidgetItem* item : m_tree->GetCheckedItems()) {
         // Ticked items without an interface name, such as package nodes, give an empty string and
         // are skipped.
-        const QString name = item->data(0, InterfaceRole).toString();
+        const QString name = interfaceName(item);
         if (!name.isEmpty())
             names << name;
     }
